In the record tests, the message listing and the call listing are walked by two hand-written loops with the same shape: get the first record, get the next until an error comes, check the ending code, then compare with the count. Four record types are also zeroed and given their uSize by the same two lines each time. State the listing rules and the record preparation once, so that a change to either convention is made in one place. Keep what is checked equally strict, and let a listing that ends wrongly or disagrees with its count name the box or type concerned.

The file spells out one protocol twice. List calls PHN_GetFirstMessage, repeats PHN_GetNextMessage while the result is PHN_ERROR_NONE, expects PHN_ERROR_NO_MORE_MESSAGES and compares the number of indexes with PHN_GetMessageCount. The Calls test does the same with PHN_GetFirstCallEntry, PHN_GetNextCallEntry, PHN_ERROR_NO_MORE_ENTRIES and PHN_GetCallEntryCount. Only the exports, the record type, the ending code and the field that is collected differ. The rule that a listing ends on its own code and agrees with its count is a property of both listings, so it deserves one statement.

A smaller repetition sits beside it. PHN_SMS_MESSAGE, PHN_FIELD_SIZES, PHN_GROUP and PHN_CALL_ENTRY are each value-initialised and then given uSize from sizeof. That is the library's convention for its records: the caller sets uSize before a call. I want a static template, Sized, that returns such a record, so the four places only name the type they need.

For the listings I add a static template, Walk, to the fixture. It takes the type or box, the three exports, the expected ending code, a prepared record and a callable that extracts one uint32_t from each record. The exports come in as references to deduced function types, because the argument lists of the two families differ in their record type. The result of CALL is already a function lvalue, so it binds without any wrapper.

The one real difference between the loops is what happens to the record between two reads. The message loop rebuilds it with Message(sizeof buffer_), so that uSizeofData names the whole buffer again. The call loop hands the same entry back untouched and therefore relies on uSize still being acceptable after a successful read. Rebuilding the record in both loops would be simpler, but the call test would then no longer exercise that reuse. So Walk passes the record to the callable by reference and gives next whatever the callable leaves behind. The lambda in List reads wIndex, rebuilds the message and returns the index; the lambda in Calls takes a const reference and changes nothing.

Take a box that holds messages 4 and 9. Today List pushes 4, rebuilds the message, pushes 9, rebuilds it again, gets PHN_ERROR_NO_MORE_MESSAGES and compares 2 with the count. With Walk the order of calls is identical: the lambda returns 4 after it has reset the message, the next read yields 9, and the last read gives the ending code. The result is again the vector 4, 9, and the size 2 is again compared with PHN_GetMessageCount.

For the calls, suppose handset list 2 holds one call of 5 seconds and list 3 one of 7 seconds. For type 1, expected is then 5000, 7000. Today the loop copies uEntry8 twice into values and compares the two vectors. Afterwards the lambda returns the same two numbers, and the comparison with expected stays in the test, because only the test knows what the handset holds.

One comparison changes its operand. Calls compares PHN_GetCallEntryCount with expected.size(), whereas Walk compares it with the number of records it has read. Since the test still requires values to equal expected, the two forms accept exactly the same outcomes: if the vectors are equal their sizes are equal, and if they are not, the test fails anyway. The count is also still taken before PHN_ClearCallEntries runs, which matters because a count taken after clearing would normally be 0.

An empty listing needs no special treatment. If the first call returns the ending code at once, the loop body never runs, the vector is empty and the count has to be 0. The Messages test probably depends on this when it lists a box that it has just cleared. If the first call fails with some other code, such as PHN_ERROR_FAILED, the expectation on the ending code fails as it does now, and the vector that was collected so far is still returned.

The records are byte-packed, so uEntry8 may lie at an unaligned offset, and push_back must not bind a reference to it. The present code avoids that with a unary plus. A lambda whose return type is deduced returns by value, so push_back gets a temporary and the plus is no longer needed. The remark about the copy is still true and stays next to the field.

Both expectations in Walk stream the type. At present only the comparison of values does so, while a wrong ending code or count is reported without saying which box or call type it belongs to. That matters more once the expectations sit in a shared function, because the reported line alone no longer tells the two listings apart. No new test case is needed: the message and call tests already run through the shared path, and they pin down the order, the ending code and the count.

@@ -48,11 +48,34 @@
         EXPECT_EQ(call(get, text), PHN_ERROR_NOT_FOUND);
     }
 
+    // A record of zeros with its uSize set, as the exports want it.
+    template <typename Record>
+    static Record Sized()
+    {
+        Record record{};
+        record.uSize = sizeof record;
+        return record;
+    }
+
+    // What `take` returns for each record of a listing, in the listing's order. `next` gets the record as `take` left it.
+    template <typename Record, typename First, typename Next, typename Count, typename Take>
+    static std::vector<uint32_t> Walk(int32_t type, First& first, Next& next, Count& count, PHN_ERROR end,
+                                      Record record, Take take)
+    {
+        std::vector<uint32_t> taken;
+        PHN_ERROR error = first(type, &record);
+        for (; error == PHN_ERROR_NONE; error = next(&record))
+            taken.push_back(take(record));
+        // The listing must end on its own code and hold as many records as its count.
+        EXPECT_EQ(error, end) << type;
+        EXPECT_EQ(taken.size(), count(type)) << type;
+        return taken;
+    }
+
     // Every message points into the shared buffer_, so a listing overwrites what was placed there.
     PHN_SMS_MESSAGE Message(size_t size)
     {
-        PHN_SMS_MESSAGE message{};
-        message.uSize = sizeof message;
+        auto message = Sized<PHN_SMS_MESSAGE>();
         message.pIS637Data = buffer_;
         message.uSizeofData = static_cast<uint32_t>(size);
         return message;
@@ -61,18 +84,14 @@
     // The indexes of a box, in the order of its listing.
     std::vector<uint32_t> List(int32_t box)
     {
-        std::vector<uint32_t> indexes;
-        PHN_SMS_MESSAGE message = Message(sizeof buffer_);
-        PHN_ERROR error = CALL(PHN_GetFirstMessage)(box, &message);
-        for (; error == PHN_ERROR_NONE; error = CALL(PHN_GetNextMessage)(&message)) {
-            indexes.push_back(message.wIndex);
+        const auto takeIndex = [this](PHN_SMS_MESSAGE& message) {
+            const uint32_t index = message.wIndex;
             // Rebuilt before each next read, so uSizeofData is the whole buffer again.
             message = Message(sizeof buffer_);
-        }
-        EXPECT_EQ(error, PHN_ERROR_NO_MORE_MESSAGES);
-        // The listing must end on NO_MORE_MESSAGES and hold as many entries as the box's count.
-        EXPECT_EQ(indexes.size(), CALL(PHN_GetMessageCount)(box));
-        return indexes;
+            return index;
+        };
+        return Walk(box, CALL(PHN_GetFirstMessage), CALL(PHN_GetNextMessage), CALL(PHN_GetMessageCount),
+                    PHN_ERROR_NO_MORE_MESSAGES, Message(sizeof buffer_), takeIndex);
     }
 
     uint8_t buffer_[400] = {};
@@ -86,14 +105,12 @@
                                    "\r\nFN:Alpha Beta\r\nEMAIL:alpha\r\nTEL;TYPE=WORK:5550100\r\n", PHN_ERROR_FAILED,
                                    "BEGIN:VCARD\nVERSION:3.0\nFN:Alpha Beta\nEMAIL:alpha\nTEL;TYPE=WORK:(555) 0100\n"
                                    "X-PHN-DEFAULT-NO:3\nX-PHN-SPEEDDIAL-LIST:0,0,4,0,0\nEND:VCARD\n");
-    PHN_FIELD_SIZES sizes{};
-    sizes.uSize = sizeof sizes;
+    auto sizes = Sized<PHN_FIELD_SIZES>();
     EXPECT_EQ(CALL(PHN_GetFieldSizes)(&sizes), PHN_ERROR_NONE);
     EXPECT_NE(+sizes.wFieldSize1, 0);
     // The three exports share PHN_GROUP and one signature.
     for (auto* const call : {&CALL(PHN_GetGroup), &CALL(PHN_GetPictureID), &CALL(PHN_GetRingerID)}) {
-        PHN_GROUP record{};
-        record.uSize = sizeof record;
+        auto record = Sized<PHN_GROUP>();
         EXPECT_EQ(call(1, &record), PHN_ERROR_NONE);
         EXPECT_EQ(+record.dwID, 1u);
         EXPECT_STRNE(record.szName, "");
@@ -159,21 +176,18 @@
     // handset's duration times 1000.
     const std::pair<int32_t, std::vector<uint32_t>> types[] = {{0, {4}}, {1, {2, 3}}, {2, {1}}};
     for (const auto& [type, lists] : types) {
-        std::vector<uint32_t> expected, values;
+        std::vector<uint32_t> expected;
         for (const uint32_t list : lists) {
             for (const auto& [id, call] : bench_.Handset().Snapshot().calls) {
                 if (call.list == list)
                     expected.push_back(1000 * call.duration);
             }
         }
-        PHN_CALL_ENTRY entry{};
-        entry.uSize = sizeof entry;
-        PHN_ERROR end = CALL(PHN_GetFirstCallEntry)(type, &entry);
-        for (; end == PHN_ERROR_NONE; end = CALL(PHN_GetNextCallEntry)(&entry))
-            values.push_back(+entry.uEntry8); // a copy: the field is not aligned
+        const std::vector<uint32_t> values =
+            Walk(type, CALL(PHN_GetFirstCallEntry), CALL(PHN_GetNextCallEntry), CALL(PHN_GetCallEntryCount),
+                 PHN_ERROR_NO_MORE_ENTRIES, Sized<PHN_CALL_ENTRY>(),
+                 [](const PHN_CALL_ENTRY& entry) { return entry.uEntry8; }); // a copy: the field is not aligned
         EXPECT_EQ(values, expected) << type;
-        EXPECT_EQ(end, PHN_ERROR_NO_MORE_ENTRIES);
-        EXPECT_EQ(CALL(PHN_GetCallEntryCount)(type), expected.size());
         EXPECT_EQ(CALL(PHN_ClearCallEntries)(type), PHN_ERROR_NONE);
     }
     // Clearing the three types has to empty every call the handset holds.
